The request decode tests check the missing-field error for only a few of the required fields, so a wrong name reported for any other would go unnoticed. Cover every required field, both when it alone is absent and when all later ones are absent too.

k37 holds each required field of RequestPhase once, empty or zero, in field order. In Decodes, the missing-field errors are checked by hand-written rows passed to ExpectDecodes, and those rows cover only some of the fields. The comment beside that call says that missing-field messages use the schema name, while wrong-wire-type messages name the C++ member. That makes two spellings per field, so a wrong spelling or a swapped pair of names is a plausible mistake, and vigilc or vigild would then report the wrong field.

I could add one more row per field, but each row would repeat the whole error sentence and an expected record. Since k37 is already regular, I prefer a table, kRequired, that pairs each field's bytes in k37 with its schema name. It sits directly below k37, so the two can be compared by eye. The names come from the field comments in message.h. A loop in Decodes then builds the inputs and the expected text.

Each field gets two inputs. The first is k37 with only that field cut out, which shows that its absence is noticed even though everything else is present. The second holds only the fields before it, which shows that the lowest-numbered missing field is the one named. For client_address, the first input is k37 without 1a 00 and the second is 0a 00 12 00. Both must give proto: required field "client_address" not set. For id, the second input is empty and must name id. Cutting by text is safe because without removes the first match, and each part occurs once in k37.

A table can itself fall out of step with k37, and a forgotten entry would silently reduce the coverage. The loop therefore joins the parts as it goes, and a final check compares the joined bytes with k37. Hex drops spaces, so the parts need no separators, and ToHex restores the spacing for the comparison. The existing rows stay, because they also compare the record left after the error, whereas the loop checks only the error text.

@@ -27,6 +27,14 @@
 // Each required field once, empty or zero, in field order.
 const std::string k37 =
     "0a 00 12 00 1a 00 20 00 2a 00 30 00 3a 00 42 00 4a 00 52 00 5a 00 6a 00 72 00 7a 00 82 01 00 8a 01 00 90 01 00";
+// The fields of k37 in the same order: the bytes of each one there and its schema name.
+const std::pair<std::string, std::string> kRequired[] = {
+    {"0a 00", "id"},           {"12 00", "server_name"},      {"1a 00", "client_address"},
+    {"20 00", "client_port"},  {"2a 00", "server_address"},   {"30 00", "server_port"},
+    {"3a 00", "http_version"}, {"42 00", "method"},           {"4a 00", "unparsed_uri"},
+    {"52 00", "scheme"},       {"5a 00", "real_ip"},          {"6a 00", "body"},
+    {"72 00", "body_file"},    {"7a 00", "uri"},              {"82 01 00", "filename"},
+    {"8a 01 00", "location_name"}, {"90 01 00", "location_is_re"}};
 
 // Only the first match is cut. A part that does not occur makes find return npos, and erase or
 // replace then throws std::out_of_range, so a mistyped part cannot pass silently.
@@ -160,6 +168,18 @@
   // Wrong-wire-type messages name the C++ member, while missing-field messages use the schema
   // name.
   ExpectDecodes<RequestPhase>(cases);
+
+  // Each required field is left out alone, then together with every later one; both errors name it.
+  std::string before;
+  for (const auto& [part, name] : kRequired) {
+    const std::string error = "proto: required field \"" + name + "\" not set";
+    RequestPhase oneMissing;
+    EXPECT_EQ(oneMissing.Unmarshal(Hex(without(k37, part))).Text(), error);
+    RequestPhase restMissing;
+    EXPECT_EQ(restMissing.Unmarshal(Hex(before)).Text(), error);
+    before += part;
+  }
+  EXPECT_EQ(ToHex(Hex(before)), k37);  // kRequired leaves out no field of k37
 }
 
 TEST(RequestPhase, BooleansAndIntegers) {
